The logger emulator can delay the acknowledgement of code pages, and its drive can hang after a set time, but these fault tests exercise neither. Cover the delayed acknowledgement, including a page sent again while it is pending. Also cover how ack-delay, hang-after and hang-for values are read and some malformed ones refused, so that a broken fault does not go unnoticed.

The fault tests give each simulated fault its own block with a fresh Logger, and a separate test reads fault names through AddFault. LoggerFaults also has ackDelayMs, and DriveFaults has hangAfterMs and hangForMs, with the matching names ack-delay, hang-after and hang-for. None of these three has a check here. If the emulator stopped passing the delay on to its flash programmer, or if a hang time were stored in seconds, these tests would still pass.

For the delay I add a block beside the others, with a Logger whose ackDelayMs is 500. The page should be accepted at once, which separates this fault from noAcks, and the map should stay all zeros until the delay is over. FlashProgrammer declares that a page's bit is set this long after the page first arrived, and that sending it again in the meantime changes nothing. That second rule is the one most easily broken, because restarting the delay on every arrival looks natural and would keep a retrying sender waiting. I could drive FlashProgrammer directly, but going through Logger also checks that the setting and the clock reach it.

The timing is chosen so that the two behaviours differ. The page arrives at 0 ms and again at 300 ms, and the map is read at both moments and at 600 ms. Counted from the first arrival, the bit is due at 500 ms, so byte 0 of the map is 0x01 at 600 ms. Counted from the second arrival, it would be due at 800 ms and the byte would still be 0x00. I do not read the map at exactly 500 ms, because the declarations do not settle that boundary. I also leave the outcome of the repeated page unchecked, since only its lack of effect is declared.

For the names, I read the three values together with the existing read helper. The input ack-delay=1500 should leave ackDelayMs at 1500, because it is given in milliseconds. The inputs hang-after=3 and hang-for=20 are given in seconds and should become 3000 and 20000. The test also expects unplugAfterMs and slowReadsMs to stay 0, so a name that writes into a neighbouring field is caught. Today none of these inputs is tried here, so a missing factor of 1000 in either hang time would pass.

The list of refused names gets ack-delay without a value, ack-delay and hang-for with an empty value, and hang-after=2s. These mirror the unplug-after cases already in the list, and AddFault is declared to return false for a value it does not know. The three names probably have numeric limits too, but the declarations do not state them, so I pin none. The comment above the list enumerates what is refused, so it has to mention the new cases as well.

@@ -612,6 +612,22 @@
         EXPECT_EQ(deaf.Send(kEndFlash), CommandOutcomeType::Done);
     }
     {
+        Logger slow(0, 2048000, {.ackDelayMs = 500});
+        ASSERT_EQ(slow.Send(kEnterFlash), CommandOutcomeType::Done);
+        // The page is accepted at once, but its bit is set only 500 ms after it first arrived.
+        EXPECT_EQ(slow.Send(CodePage(0, 0x11)), CommandOutcomeType::Done);
+        EXPECT_EQ(slow->ControlReadBack(), QByteArray(512, '\0')) << "not acknowledged yet";
+        slow.WaitMs(300);
+        // Sent again while pending, the page keeps its first arrival time: 600 ms after that its
+        // bit is set, though only 300 ms have passed since the second arrival.
+        slow.Send(CodePage(0, 0x11));
+        EXPECT_EQ(slow->ControlReadBack(), QByteArray(512, '\0')) << "still pending";
+        slow.WaitMs(300);
+        const QByteArray map = slow->ControlReadBack();
+        ASSERT_EQ(map.size(), 512);
+        EXPECT_EQ(static_cast<std::uint8_t>(map[0]), 0x01) << "late, but acknowledged";
+    }
+    {
         Logger garbled(0, 2048000, {.garbageStatus = true});
         // Only the status text is garbled; the configuration text is built as usual.
         const QByteArray text = garbled->StatusText();
@@ -646,12 +662,25 @@
 
     EXPECT_EQ(read(QStringList{u"unplug-after=604800"_qs})->drive.unplugAfterMs, 604800000);
     EXPECT_EQ(read(QStringList{u"slow-reads=1"_qs})->drive.slowReadsMs, 1);
+
+    // ack-delay is given in milliseconds; hang-after and hang-for are given in seconds and kept in
+    // milliseconds.
+    const auto timed = read({u"ack-delay=1500"_qs, u"hang-after=3"_qs, u"hang-for=20"_qs});
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->logger.ackDelayMs, 1500);
+    EXPECT_EQ(timed->drive.hangAfterMs, 3000);
+    EXPECT_EQ(timed->drive.hangForMs, 20000);
+    EXPECT_EQ(timed->drive.unplugAfterMs, 0);
+    EXPECT_EQ(timed->drive.slowReadsMs, 0);
+
     // These are refused: unplug-after outside 1 to 604800 or without a plain number, slow-reads
-    // outside 1 to 60000, a value on a flag fault, a partial name and the empty string.
+    // outside 1 to 60000, ack-delay, hang-after and hang-for without a plain number, a value on a
+    // flag fault, a partial name and the empty string.
     for (const QString& refused : QStringList{
              u"unplug-after=0"_qs, u"unplug-after=604801"_qs, u"unplug-after="_qs,
              u"unplug-after"_qs, u"unplug-after=2s"_qs, u"slow-reads=0"_qs, u"slow-reads=60001"_qs,
-             u"slow-reads=-5"_qs, u"no-acks=1"_qs, u"stall"_qs, u""_qs}) {
+             u"slow-reads=-5"_qs, u"ack-delay"_qs, u"ack-delay="_qs, u"hang-after=2s"_qs,
+             u"hang-for="_qs, u"no-acks=1"_qs, u"stall"_qs, u""_qs}) {
         SimulatedFaults f;
         // A value set beforehand must survive every refused name.
         f.drive.slowReadsMs = 7;
